When a check in the help topic tests fails, the output rarely says what the help engine returned. A wrong page for a topic number appears as an unreadable URL value, a wrong title or heading says that something was false, and a number that unexpectedly resolves does not say where it leads. Whoever breaks the help then has to start a debugger to learn which page or title is wrong. Failures in the topic number lookups, the title and heading checks, the contents titles and the expected page of a keyword should show the actual pages and titles in readable text. What the tests accept must stay the same.

These tests compare Qt values, mainly QUrl and QString, through GoogleTest macros. GoogleTest has no printer of its own for either type, so a failed EXPECT_EQ falls back on a generic rendering. For a QUrl that is a dump of the object's bytes, and for a QString it is probably a list of separate code units. Neither one tells a reader which page or which Japanese title was involved.

The checks written as EXPECT_TRUE over contains or isEmpty have a different weakness. They reduce the answer to a bool before GoogleTest sees it, so the output holds the source expression and the word false. The topic loop has SCOPED_TRACE(topic.number), which identifies the case but says nothing about the value that came back.

Take topic 4, whose page is category-list.html and whose title is 種別の一覧. Suppose its identifier is attached to related-words.html by mistake. Today EXPECT_EQ on links.first().url fails with two unreadable values. With the new message, the output also has a line giving the link's title and its URL, which ends in related-words.html, and then the expected URL, which ends in category-list.html. The mistake can be read straight from the log.

The lookups by identifier and by keyword both return a QList of QHelpLink, so one formatter can serve them all. describeLinks writes a line for each link with its title and URL, and it says plainly that the lookup returned no links when the list is empty. The empty case matters because ASSERT_EQ(links.size(), 1) fails both for zero links and for two, and a blank message would leave the reader guessing.

I pass both values to a single arg call in describeLinks instead of chaining two calls. A URL may hold percent-encoded characters, and a chained arg could take part of an already inserted value for a placeholder. The two-argument form replaces both markers in one pass, so the title and the URL arrive in the message unchanged.

The title and heading checks need something else, because the interesting value is inside the HTML. Printing the whole page would bury it. hasElement therefore returns a testing::AssertionResult: it succeeds under the same condition as now, namely that the page contains the opening tag, the text and the closing tag in direct sequence. On failure it reports the expected element together with what the first such element on the page holds.

For example, let the page of topic 4 contain <h1>種別</h1>. The present check fails and says only that the contains call was false. Under hasElement, the expected element is <h1>種別の一覧</h1>, which the page does not contain. The text after the first <h1> and before the next </h1> is 種別, so the message says that <h1>種別の一覧</h1> was expected but the first <h1> holds "種別". If the page is correct, the function returns success and no message is built.

Two odd pages deserve a thought. If there is no opening tag at all, the message says that the page has none, which keeps a missing heading apart from an empty one. If the closing tag is missing, the section call returns the text up to the next opening tag or the end of the page. That is long, but it is still an accurate picture of broken markup, and I see no need for a special case.

An obvious alternative is a PrintTo overload for QString and QUrl, which would improve the comparisons without touching them. To be found it would have to stand in the global namespace, not in the anonymous one used here. If other test files are linked into the same program, and they print these types without the overload, the same GoogleTest templates would have two different meanings, which breaks the one-definition rule. Local helpers avoid that risk, and a printer would not help the boolean checks anyway.

The test for numbers without a topic currently calls isEmpty directly on the result of documentsForIdentifier, so the links are gone by the time the message is written. If 105 began to resolve, the output would name 105 but not the page it leads to. Keeping the list in a local variable lets the message include it. I treat the bare "topic-" identifier and the unknown keyword in the same way, since an unexpected match there raises the same question.

The facts test already prints the number and the phrase it looked for. Its own comment explains that a swapped page would still resolve and that its content gives it away, so the page is exactly what a reader wants next. Adding describeLinks to both messages there supplies it, and the contains check on the page text is left as it is.

In the contents test, a missing topic fails on titleByPage.contains with nothing but false, although the full map has just been collected. I turn that map into a listing once, after collect(root), and attach it to the title checks for the topics and for the guides. QHash has no fixed order, so I sort the entries to make the logs of two runs comparable. A renamed or lost page then stands out, because its title or its absence can be seen beside all the others. Building the listing on each run is cheap, as it has one entry per titled page.

The keyword test collects onExpectedPage over several links, and a failure of that flag hides all of them. Its SCOPED_TRACE gives the keyword but not the page that was wanted, so the new message names lookup.page and then lists the links. For the keyword "dictd", it would state that terminal.html is missing and show where the keyword leads instead.

I convert text for the messages with toStdString, which always yields UTF-8. The page titles in the tables are handled as UTF-8 literals too, as the fromUtf8 calls show, so the Japanese text in one message shares one encoding. Every condition stays as strict as it is now, so the tests need no further cases. What should still be checked by hand is that a deliberately wrong title or page in the table yields the message described here.

@@ -17,8 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer of its own for QString and QUrl, so its output for them is hard to
+// read. The two helpers below put the actual pages and titles into the failure messages.
+
+// One line per link with its title and URL, or a note that there was none.
+std::string describeLinks(const QList<QHelpLink>& links) {
+    if (links.isEmpty())
+        return "the lookup returned no links";
+    QString text = QStringLiteral("the lookup returned:");
+    for (const QHelpLink& link : links)
+        text += QStringLiteral("\n  \"%1\" at %2").arg(link.title, link.url.toString());
+    return text.toStdString();
+}
+
+// Succeeds if the page contains exactly <tag>text</tag>; a failure also tells what the first
+// element with that tag holds.
+::testing::AssertionResult hasElement(const QString& html, const QString& tag,
+                                      const QString& text) {
+    const QString open = QStringLiteral("<%1>").arg(tag);
+    const QString close = QStringLiteral("</%1>").arg(tag);
+    const QString element = open + text + close;
+    if (html.contains(element))
+        return ::testing::AssertionSuccess();
+
+    QString found = QStringLiteral("the page has no %1").arg(open);
+    if (html.contains(open)) {
+        const QString actual = html.section(open, 1, 1).section(close, 0, 0);
+        found = QStringLiteral("the first %1 holds \"%2\"").arg(open, actual);
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << element.toStdString() << ", but " << found.toStdString();
+}
 
 class HelpTopicsTest : public ::testing::Test {
 protected:
@@ -36,23 +69,28 @@
     for (const HelpTopic& topic : kHelpTopics) {
         SCOPED_TRACE(topic.number);
         const QList<QHelpLink> links = engine->documentsForIdentifier(topicId(topic.number));
-        ASSERT_EQ(links.size(), 1);
-        EXPECT_EQ(links.first().url, pageUrl(topic.page));
+        ASSERT_EQ(links.size(), 1) << describeLinks(links);
+        EXPECT_EQ(links.first().url, pageUrl(topic.page))
+            << describeLinks(links) << "\nexpected "
+            << pageUrl(topic.page).toString().toStdString();
 
         const QString html = pageText(*engine, links.first().url);
-        ASSERT_FALSE(html.isEmpty());
+        ASSERT_FALSE(html.isEmpty()) << "the page is empty; " << describeLinks(links);
         const QString title = QString::fromUtf8(topic.title);
-        EXPECT_TRUE(html.contains(QStringLiteral("<title>%1</title>").arg(title)));
-        EXPECT_TRUE(html.contains(QStringLiteral("<h1>%1</h1>").arg(title)));
+        EXPECT_TRUE(hasElement(html, QStringLiteral("title"), title));
+        EXPECT_TRUE(hasElement(html, QStringLiteral("h1"), title));
     }
 }
 
 TEST_F(HelpTopicsTest, NumbersWithoutATopicResolveToNothing) {
     // The program falls back to the window's topic when a number has no page.
-    for (const int number : {0, 10, 100, 105, -1})
-        EXPECT_TRUE(engine->documentsForIdentifier(topicId(number)).isEmpty()) << number;
+    for (const int number : {0, 10, 100, 105, -1}) {
+        const QList<QHelpLink> links = engine->documentsForIdentifier(topicId(number));
+        EXPECT_TRUE(links.isEmpty()) << number << ": " << describeLinks(links);
+    }
     // An id with no number at all must not match any topic id by prefix.
-    EXPECT_TRUE(engine->documentsForIdentifier(QStringLiteral("topic-")).isEmpty());
+    const QList<QHelpLink> unnumbered = engine->documentsForIdentifier(QStringLiteral("topic-"));
+    EXPECT_TRUE(unnumbered.isEmpty()) << describeLinks(unnumbered);
 }
 
 TEST_F(HelpTopicsTest, TopicPagesDescribeWhatTheirNumbersStandFor) {
@@ -69,10 +107,10 @@
     // One entry per fact; topic 1 has two, so two different phrases are required on its page.
     for (const auto& fact : facts) {
         const QList<QHelpLink> links = engine->documentsForIdentifier(topicId(fact.number));
-        ASSERT_EQ(links.size(), 1) << fact.number;
+        ASSERT_EQ(links.size(), 1) << fact.number << ": " << describeLinks(links);
         EXPECT_TRUE(
             pageText(*engine, links.first().url).contains(QString::fromUtf8(fact.mustMention)))
-            << fact.number << " " << fact.mustMention;
+            << fact.number << " " << fact.mustMention << "; " << describeLinks(links);
     }
 }
 
@@ -121,10 +159,21 @@
     };
     collect(root);
 
+    // The collected titles as text for the failure messages, sorted because QHash has no fixed
+    // order.
+    QStringList entries;
+    for (auto entry = titleByPage.cbegin(); entry != titleByPage.cend(); ++entry)
+        entries << QStringLiteral("  \"%1\" at %2").arg(entry.value(), entry.key().toString());
+    entries.sort();
+    const std::string listing =
+        "the contents list:\n" + entries.join(QLatin1Char('\n')).toStdString();
+
     for (const HelpTopic& topic : kHelpTopics) {
         SCOPED_TRACE(topic.number);
-        ASSERT_TRUE(titleByPage.contains(pageUrl(topic.page)));
-        EXPECT_EQ(titleByPage.value(pageUrl(topic.page)), QString::fromUtf8(topic.title));
+        ASSERT_TRUE(titleByPage.contains(pageUrl(topic.page)))
+            << topic.page << " is missing; " << listing;
+        EXPECT_EQ(titleByPage.value(pageUrl(topic.page)), QString::fromUtf8(topic.title))
+            << topic.page << " should be titled \"" << topic.title << "\"; " << listing;
     }
     // The pages without a topic number are found through the contents alone.
     const struct {
@@ -138,10 +187,10 @@
     // checked.
     for (const auto& guide : guides) {
         SCOPED_TRACE(guide.page);
-        EXPECT_EQ(titleByPage.value(pageUrl(guide.page)), QString::fromUtf8(guide.title));
+        EXPECT_EQ(titleByPage.value(pageUrl(guide.page)), QString::fromUtf8(guide.title))
+            << guide.page << " should be titled \"" << guide.title << "\"; " << listing;
         const QString html = pageText(*engine, pageUrl(guide.page));
-        EXPECT_TRUE(
-            html.contains(QStringLiteral("<h1>%1</h1>").arg(QString::fromUtf8(guide.title))));
+        EXPECT_TRUE(hasElement(html, QStringLiteral("h1"), QString::fromUtf8(guide.title)));
     }
 }
 
@@ -190,10 +239,12 @@
             EXPECT_FALSE(pageText(*engine, link.url).isEmpty()) << qPrintable(link.url.toString());
             onExpectedPage |= link.url.adjusted(QUrl::RemoveFragment) == pageUrl(lookup.page);
         }
-        EXPECT_TRUE(onExpectedPage);
+        EXPECT_TRUE(onExpectedPage) << lookup.page << " is missing; " << describeLinks(links);
     }
     // An unknown keyword returns an empty list rather than failing.
-    EXPECT_TRUE(engine->documentsForKeyword(QStringLiteral("no-such-keyword")).isEmpty());
+    const QList<QHelpLink> unknown =
+        engine->documentsForKeyword(QStringLiteral("no-such-keyword"));
+    EXPECT_TRUE(unknown.isEmpty()) << describeLinks(unknown);
 }
 
 TEST_F(HelpTopicsTest, IndexFilterNarrowsToMatchingKeywords) {
